When an input pin refuses a pass-through type that downstream proposes, the caller gets only VFW_E_TYPE_NOT_ACCEPTED. Nobody can tell whether the major type, subtype or format type was at fault, or what the two values were, so failed connections are hard to diagnose. Please report on stderr which of these differ, with both values and the pin's name. Results must stay the same.

checkPassedOnType compares three GUIDs of the input's own type with those of `mt` and folds the outcome into one conditional expression. If any of them differs, the result is VFW_E_TYPE_NOT_ACCEPTED and the detail is lost. The recording queue, the sample grabber and the smart tee all return this result directly when an output is asked about a type, so none of them adds an explanation. This function is the one place where both types are at hand, which makes it the right place for the diagnostic.

I keep the comparison as it is, but turn it into an early return of S_OK. After it, I call a small helper once for each of the three fields, and then return the same VFW_E_TYPE_NOT_ACCEPTED. The helper stays silent when its two GUIDs are equal, so a refusal produces one line per differing field. Naming only the first difference would be shorter, but a type that differs in both subtype and format type would then look like a subtype problem alone. A new result code for each field would also carry the detail, but callers would notice it, and the result is part of connection negotiation.

Take an input whose subtype has Data1 0x11111111 and zeros elsewhere, and a proposal that differs only by having Data1 0x22222222. At present the caller gets VFW_E_TYPE_NOT_ACCEPTED and nothing else. With the change it gets the same code, and stderr shows, for a pin named Input: InputPin "Input" refused a type: subtype 22222222-0000-0000-0000-000000000000 proposed, input has 11111111-0000-0000-0000-000000000000. If all three GUIDs match, the result is S_OK both before and after, and nothing is printed. A different format block alone still passes, so it is not reported either.

The file uses no logging facility, so I write with std::fprintf from the standard library. Each line goes out in a single call, which keeps its parts together if several threads report at once. The pin name is UTF-16, and printf has no portable conversion for char16_t, so the helper copies printable ASCII characters and writes a question mark for every other unit. That is enough to recognise a pin without bringing in a text converter. Refusals can be ordinary steps while types are being tried, so a connection that succeeds in the end may still leave some lines. I accept that because the output is tied to negotiation and not to each sample.

A test should pin down the results first: S_OK for equal GUIDs, and VFW_E_TYPE_NOT_ACCEPTED when any one of the three differs. If it captures stderr, it should expect one line for a lone subtype mismatch, two when the format type differs as well, and none for an accepted type. I still have to check that a pin without a connection leaves the function before the comparison, since mediaType() is valid only while connected.

@@ -3,7 +3,36 @@
 
 #include "media/base/base_filter.h"
 
+#include <cstdio>
+#include <string>
+
 namespace platform::media {
+
+namespace {
+
+std::string guidText(const GUID& guid) {
+    char text[37]; // 32 digits, 4 dashes and the NUL
+    const uint8_t* d = guid.Data4;
+    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                  d[7]);
+    return text;
+}
+
+// Reports one field of a refused type on stderr; silent when the two values agree.
+void logMismatch(const std::u16string& pinName, const char* field, const GUID& own,
+                 const GUID& proposed) {
+    if (own == proposed)
+        return;
+    // Only printable ASCII is kept of the UTF-16 name; every other unit becomes '?'.
+    std::string name;
+    for (char16_t c : pinName)
+        name += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "InputPin \"%s\" refused a type: %s %s proposed, input has %s\n",
+                 name.c_str(), field, guidText(proposed).c_str(), guidText(own).c_str());
+}
+
+} // namespace
 
 InputPin::InputPin(BaseFilter& filter, std::u16string name)
     : BasePin(filter, PINDIR_INPUT, std::move(name)) {}
@@ -24,10 +53,13 @@
     const AM_MEDIA_TYPE& in = mediaType().get();
     // Only the three GUIDs are compared. A downstream type with a different format block still
     // passes.
-    return in.majortype == mt.majortype && in.subtype == mt.subtype &&
-                   in.formattype == mt.formattype
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    if (in.majortype == mt.majortype && in.subtype == mt.subtype && in.formattype == mt.formattype)
+        return S_OK;
+    // The result code cannot say which GUID was at fault, so each one that differs is logged.
+    logMismatch(name(), "major type", in.majortype, mt.majortype);
+    logMismatch(name(), "subtype", in.subtype, mt.subtype);
+    logMismatch(name(), "format type", in.formattype, mt.formattype);
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT InputPin::passedOnType(int position, MediaType& mt) const {
